A backup that the user starts by hand ends with an error as soon as its preparation fails, even when the error itself says that the same attempt may succeed a moment later, as with a dropped connection. The user then has to start it again by hand. We want such a manual start to be tried once more after about a second, and only if it fails again should the user see an error, the one from the second attempt. Lasting failures must still be reported at once. Stop must keep working during the wait and count as a stop. Scheduled starts stay as they are.

In backup_job_operation the manual branch calls start_manual_backup exactly once. If that call fails, the lambda returns the error, and the operation answers BackupFinished with it unless the token is cancelled. Nothing on this path looks at what kind of failure it was. Yet moor::Error already carries that answer: transient() says whether trying the same operation again may succeed, and it is true by default for kinds such as ConnectionReset and TimedOut. The operation has this information in hand and discards it.

I want to use it here, because this function is where a failed preparation becomes the final message. The operation thread is also the right place to wait, since the main thread only packs the request and hands it over. Repeating the start from the window's side would mean a second task, a new token and a new status for what the user sees as one backup. If the second try stays inside the lambda, the same token and the same status serve both attempts, and everything after the preparation works as it does now.

The scheduled branch must not get the same treatment. start_scheduled_backup claims the run, and a failed start marks the claimed job as failed. A second call with the same claim would probably find the schedule already claimed and return an empty optional, so the user would get BackupSkipped in place of the real error. A failed manual start gives the operation permit back, so calling start_manual_backup again is safe. One case still has to be checked: if the job's log cannot be created for a transient reason, the first attempt probably leaves a failed job in the history beside the second one.

Testing transient() on the outermost error alone is not enough. Error::context wraps an error in a new one of kind Message by default, and that kind is not transient, so a dropped connection with explanatory text around it would look permanent. I therefore search the cause chain with Error::find. The search also stops at an error of kind Cancelled, and in that case the answer is no, because stopped work must not be started again even if something transient lies deeper in the chain.

The wait is one second, and the token is tested every 25 ms, so Stop takes effect almost immediately. If the token is cancelled during the wait, the first error is returned, and the existing is_cancelled() test after the preparation turns it into an empty BackupFinished, which is how a stop is reported. That test needs no new logic, only a comment that mentions the additional way to reach it. I allow one repetition and no more, because a preparation can itself block for up to 30 s, and a user who has just pressed the button should not wait through a long series of attempts.

Take a manual start whose first attempt fails with ConnectionReset and whose second would succeed. Today the operation answers BackupFinished with the reset error and no archive. With the second try it waits a second, starts again, publishes the prepared job in the status and runs it. If the second attempt fails too, its error is the one reported, about a second plus the second attempt's own duration later than today. With PermissionDenied and no transient cause, the error comes back at once, exactly as now.

Tests should pin down four things: a transient failure followed by a success leads to a run; a transient cause beneath a Message error also gets the second try; a permanent failure causes exactly one start; and a token cancelled during the wait gives a BackupFinished with neither error nor archive, without a second start. It is also worth checking that a scheduled start with a transient failure still makes only one attempt.

@@ -3,14 +3,54 @@
  * consumes it and turns each outcome into one message. The cancel token and the status object are
  * shared by both sides, so a stop and the progress cross over without the worker touching
  * AppState. The job record is published only after preparation succeeds and before the run starts,
- * whose updates go to the same status.
+ * whose updates go to the same status. A manual start that fails for a passing reason is tried once
+ * more before its error becomes the message.
  */
 #include "quillmoor/app/backup_job_operation.h"
+
+#include <chrono>
+#include <thread>
 
 #include "moor-desktop/backup_management/backup_runner.h"
 #include "quillmoor/app/operations.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The wait before the second try of a manual start, and how often the token is tested meanwhile.
+constexpr std::chrono::milliseconds kSecondStartPause{1000};
+constexpr std::chrono::milliseconds kStopPollInterval{25};
+
+// Reads the whole cause chain, because context added to a transient error is not transient itself.
+// A cancellation ends the search: stopped work is not started again.
+bool may_succeed_when_repeated(const moor::Error& error) {
+  const moor::Error* found = error.find([](const moor::Error& e) {
+    return e.transient() || e.kind() == moor::ErrorKind::Cancelled;
+  });
+  return found != nullptr && found->kind() != moor::ErrorKind::Cancelled;
+}
+
+// False when the token was cancelled before the pause was over.
+bool pause_before_second_start(const moor::CancelToken& token) {
+  const auto until = std::chrono::steady_clock::now() + kSecondStartPause;
+  while (!token.is_cancelled() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(kStopPollInterval);
+  return !token.is_cancelled();
+}
+
+// For manual starts only: a failed scheduled start has already used up its claim.
+moor::Result<moor::desktop::PreparedJob> start_manual_with_second_try(const BackupRequest& request) {
+  const auto start = [&] {
+    return moor::desktop::start_manual_backup(request.catalog, request.project_id, request.steps->credential_store);
+  };
+  moor::Result<moor::desktop::PreparedJob> first = start();
+  if (first || !may_succeed_when_repeated(first.error())) return first;
+  if (!pause_before_second_start(*request.token)) return first;
+  return start();
+}
+
+}  // namespace
 
 Task start_backup_job_operation(AppState& state, std::string project_id,
                                 std::optional<moor::desktop::ScheduleClaim> claim) {
@@ -34,14 +74,14 @@
     if (request.claim)
       return moor::desktop::start_scheduled_backup(request.catalog, request.project_id,
                                                    request.steps->credential_store, *request.claim);
-    moor::Result<moor::desktop::PreparedJob> manual =
-        moor::desktop::start_manual_backup(request.catalog, request.project_id, request.steps->credential_store);
+    moor::Result<moor::desktop::PreparedJob> manual = start_manual_with_second_try(request);
     if (!manual) return std::move(manual).error();
     return std::optional<moor::desktop::PreparedJob>(std::move(*manual));
   }();
   if (!prepared) {
     // Looked at only when preparation failed; a stop that comes after a successful preparation is
-    // left to the run, which gets the same token.
+    // left to the run, which gets the same token. A stop during the pause before a second manual
+    // start arrives here as well, with the first start's error.
     if (request.token->is_cancelled()) return msg::BackupFinished{};
     return msg::BackupFinished{prepared.error(), std::nullopt};
   }
